The identify benchmarks report calls per second over a whole set of files, plus the share identified. That average hides single files: among thousands of quick files, one that takes the engine far longer hardly moves the rate, and nothing says which file it is. Please have each benchmark's result also show the median, 99th percentile and largest time per file in microseconds, as p50_us, p99_us and max_us, and name the slowest file in its label. Existing benchmark names and counters must stay, and unusual bytes in a path must not upset the report.

IdentifyAll walks the given files once per benchmark iteration, prepares a fresh FileIdRecord for each, calls IdentifyFileEX and adds to two totals. What comes out is SetItemsProcessed(calls) and the identified_share counter. Both are sums over the whole set, so the time of a single file is lost as soon as its call returns.

A worked case shows how much that hides. Suppose there are 10,000 files, 9,999 of which take 50 µs each and one of which takes 20 ms. Ignoring the record setup, one pass takes about 520 ms, so the rate is about 19,200 calls per second, where a set of uniformly quick files would give 20,000. A drop of four percent looks like noise, although one file costs 400 times as much as its neighbours. With per-file times, the same pass gives p50_us and p99_us of 50 and max_us of 20,000, and the label names the file to look at.

The measurement belongs in IdentifyAll, because every benchmark that goes through it then gets the same figures. I take the clock immediately before and after IdentifyFileEX, so that the cost of NewRecord stays out of the per-file numbers. steady_clock is the right clock, since a wall clock adjustment must not produce a negative or inflated time. The loop has to know which file it is on, so it runs over an index instead of over the paths; the order of the files and the record passed to the engine stay the same.

The two clock reads fall inside the timed loop, so they count towards the overall rate. A separate timing pass after the loop would avoid this, but it would add a full extra walk of the set, which is expensive for a long list. Each clock read probably costs tens of nanoseconds, which is little next to a call that has to open and read a file. I accept that small cost, but rates measured before and after this change are not strictly identical in what they include.

I keep one value per file, not one per call. Storing every call would make the memory grow with the number of iterations, and the vector would reallocate inside the timed loop. Keeping the minimum needs one slot per file, allocated before the loop starts. The minimum also discards a chance delay when another iteration over the same file runs without it, so the percentiles describe files and not scheduler noise. The price is that the cost of a first, uncached read disappears once a file is visited again. When the set is so large that only one iteration runs, the minimum is simply that single measurement.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, counted from one. With 10 files the median is the fifth smallest time and the 99th percentile is the tenth. With 200 files the 99th percentile is the 198th. At 100 percent the rank is always n, so the same expression gives the maximum. For the single 256 KiB file of random bytes, all three ranks are 1 and the three counters are equal; that is redundant but correct, and it does not justify a special case.

The slowest file goes into the benchmark's label, because counters hold only numbers. Paths can contain any byte except NUL, including newlines and bytes that are not valid UTF-8, and a report written as JSON could then become unreadable for a strict parser. So every character outside printable ASCII becomes a question mark in the label. A file named é.txt in UTF-8 appears as ??.txt, which is still enough to find it. The path given to the engine is not touched.

Computing a rank needs at least one file, and a slot that was never filled would still hold the largest possible duration. The present code already guards identified_share against zero calls, so the per-file report runs under the same condition. Once calls is nonzero after the loop, every file has been timed at least once, because each iteration covers the whole set. Sorting and building the label happen after the loop, so they are outside the measured time.

The benchmark names, items processed and identified_share keep their meaning, which matters because scripts/bench.sh uses the list run for its comparison with file. It probably picks values by name, but it is worth checking that it tolerates a label and three more counters. A check of the arithmetic should pin the ranks for 1, 10 and 200 files, and confirm that a slower repeat of the same file leaves its recorded time unchanged.

@@ -3,8 +3,13 @@
 // random bytes (the worst case for whole-file stages), and over the files of
 // a list (VARNIX_BENCH_FILE_LIST names a file of NUL-separated paths, as
 // `find -print0` writes; scripts/bench.sh compares it with `file`).
+// Besides the rate, each result gives the time per file: the median, the 99th
+// percentile and the largest (p50_us, p99_us, max_us, in microseconds), and
+// its label names the slowest file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,21 +24,61 @@
 namespace {
 
 using zv::test::CorpusFiles;
+using Clock = std::chrono::steady_clock;
+
+// The time of the fastest call on each file of one run. One slow file among
+// thousands hardly moves the calls per second; here it stands out. Keeping
+// the fastest call drops a delay that another call on the file did not have.
+class FileTimes {
+public:
+    explicit FileTimes(std::size_t files) : best_(files, Clock::duration::max()) {}
+
+    void Add(std::size_t file, Clock::duration took) { best_[file] = std::min(best_[file], took); }
+
+    // Sets the time counters and the label. There must be at least one file,
+    // and every file must have been timed.
+    void Report(benchmark::State &state, const std::vector<std::string> &files) const {
+        std::vector<Clock::duration> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that covers `percent` of the files.
+        const auto at = [&sorted](std::size_t percent) {
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+        };
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["max_us"] = at(100);
+
+        const auto slowest = std::max_element(best_.begin(), best_.end()) - best_.begin();
+        std::string label = "slowest: " + files[static_cast<std::size_t>(slowest)];
+        // A path may hold any bytes; the reports take printable ASCII safely.
+        for (char &c : label)
+            if (c < ' ' || c > '~') c = '?';
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<Clock::duration> best_;
+};
 
 void IdentifyAll(benchmark::State &state, const std::vector<std::string> &files, uint32_t stages) {
     auto &engine = zv::test::Engine();
     auto rec = std::make_unique<FileIdRecord>();
+    FileTimes times(files.size());
     int64_t calls = 0, identified = 0;
     for (auto _ : state) {
-        for (const auto &path : files) {
-            *rec = zv::test::NewRecord(path, stages);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            *rec = zv::test::NewRecord(files[i], stages);
+            const auto start = Clock::now();
             engine.IdentifyFileEX(rec.get());
+            times.Add(i, Clock::now() - start);
             identified += rec->nFormat != 0;
             ++calls;
         }
     }
     state.SetItemsProcessed(calls);
     state.counters["identified_share"] = calls ? static_cast<double>(identified) / calls : 0.0;
+    if (calls) times.Report(state, files);
 }
 
 void BM_IdentifyCorpus(benchmark::State &state) {
